In the root svg tests, the painted-content rows and the page-text rows are declared as two separate structs with the same four fields in the same order. The two tests that use them also each spell out how a row's attributes and content become a document. A reader has to compare the declarations to learn that they do not differ, and a new field would have to be added twice. Please let both tests share one row description and one way of getting the document from it. Test names, inputs and expected sketches must stay as they are.

ContentCase and PageTextCase both hold name, attributes, content and expected, all as const char*, in that order. The only difference is in the comments above them: a ContentCase expects the painted sketch of the content, while a PageTextCase expects the sketch of the page element itself. That difference lies in how the test reads the expected field and not in the data, so it does not justify a second type.

The duplication continues in the test bodies. PageContentTest passes DrawingWith(GetParam().attributes, GetParam().content) to ExpectPaintedSketch, and PageTextTest passes the same expression to the BuiltModel constructor. If a row ever gains something that affects the document, both structs and both expressions have to change together, and nothing in the code reminds anyone of that.

I keep ContentCase and drop PageTextCase. ContentCase is declared earlier in the same file, so PageTextTest can use it without moving anything. A neutral new name for both would be slightly more accurate, but it would touch all the painted-content rows as well, for no gain in what they say. An alias such as using PageTextCase = ContentCase would leave the page-text rows alone, but it would keep two names for one thing, which is the very confusion I want to remove. The page-text rows therefore name ContentCase directly, and the comment on the struct says that each test decides what the sketch covers.

The expression that builds the document becomes a const member function, Document(), on the row. I prefer this to a free function because it needs nothing except the row's own fields. A member function does not stop ContentCase from being an aggregate, so the brace initialisation of the rows still compiles with the same four strings. The field order is the same in both structs, which matters because all four fields have the same type and a swapped pair would compile silently.

The Title row shows that the input does not change. Its attributes are "" and its content is "<title>T</title>". At present PageTextTest calls DrawingWith with these two strings and compares SketchOf(model.GetPage()) with "page'T'{}". With the shared row, GetParam().Document() makes the same call with the same two strings, and the result is compared with the same text. The Identifier row works the same way: attributes "id='p'" and content "" go to DrawingWith in both versions, and the expected sketch remains "page#p{}".

Lifetime needs a brief check, because BuiltModel and ExpectPaintedSketch take a std::string_view. Document() returns a std::string by value, so the argument is a temporary that lives until the end of the full expression. This is already the situation with the result of DrawingWith, which also returns a std::string. BuiltModel stores only the model and the result code, so it does not hold on to the view.

The explanation above PageTextCase should not disappear with the struct. It says that the expected sketch is that of the page element, including the identifier, title and description, and that is still what distinguishes this test from PageContentTest. I move it to the PageTextTest fixture, where it describes the test instead of a type. The loop over kBackends and the NameOf(backend) message stay in the test body, since they concern how the test runs and not what a row contains.

No new test is needed, because the existing rows already pin the behaviour down. Every page-text row keeps its name, attributes, content and expected text, and both suites still pass kNameOfRow, so the generated test names should stay the same. What has to be checked afterwards is that the file compiles and that the same parameterised tests are listed and pass. FrameCase stays a separate type: PageFrameTest compares against both expected and expectedEmbedded, so its rows really do carry different data.

@@ -165,20 +165,24 @@
                   "(5,-25) 10x20", "(5,-20) 10x20"}),
     kNameOfRow);
 
-// A row for a painted-content test: root attributes, content, and the expected painted sketch of
-// that content.
+// A row for a test with a single expectation: root attributes, content, and the expected sketch.
+// What the sketch covers, the painted content or the page element itself, is up to the test that
+// uses the row.
 struct ContentCase {
     const char* name;
     const char* attributes;
     const char* content;
     const char* expected;
+
+    // The text of the drawing that the row describes.
+    std::string Document() const { return DrawingWith(attributes, content); }
 };
 
 class PageContentTest : public testing::TestWithParam<ContentCase> {};
 
 TEST_P(PageContentTest, IsPlacedOnThePage) {
     // Only a document build is checked here; fragments are covered by FragmentContentTest.
-    ExpectPaintedSketch(DrawingWith(GetParam().attributes, GetParam().content), GetParam().expected);
+    ExpectPaintedSketch(GetParam().Document(), GetParam().expected);
 }
 
 // The rows trace how content maps onto the page. With a viewBox of height 50, a line from y 0 to 6
@@ -228,21 +232,14 @@
     }
 }
 
-// A row giving root attributes, content and the expected sketch of the page element itself,
-// including its identifier, title and description.
-struct PageTextCase {
-    const char* name;
-    const char* attributes;
-    const char* content;
-    const char* expected;
-};
-
-class PageTextTest : public testing::TestWithParam<PageTextCase> {};
+// The rows of this test expect the sketch of the page element itself, including its identifier,
+// title and description.
+class PageTextTest : public testing::TestWithParam<ContentCase> {};
 
 // Each backend must give the same page sketch; the backend name is appended to a failure message.
 TEST_P(PageTextTest, IsOfThePage) {
     for (const Backend backend : kBackends) {
-        const BuiltModel model(DrawingWith(GetParam().attributes, GetParam().content), {.backend = backend});
+        const BuiltModel model(GetParam().Document(), {.backend = backend});
         EXPECT_EQ(SketchOf(model.GetPage()), GetParam().expected) << NameOf(backend);
     }
 }
@@ -253,18 +250,18 @@
 // yields 'ad'.
 INSTANTIATE_TEST_SUITE_P(
     Texts, PageTextTest,
-    testing::Values(PageTextCase{"Identifier", "id='p'", "", "page#p{}"},
-                    PageTextCase{"EmptyIdentifier", "id=''", "", "page{}"},
-                    PageTextCase{"Title", "", "<title>T</title>", "page'T'{}"},
-                    PageTextCase{"Description", "", "<desc>D</desc>", "page\"D\"{}"},
-                    PageTextCase{"Both", "", "<title>T</title><desc>D</desc>", "page\"D\"'T'{}"},
-                    PageTextCase{"LastOnesWin", "",
-                                 "<title>T</title><desc>D</desc><title>U</title><desc>E</desc>",
-                                 "page\"E\"'U'{}"},
-                    PageTextCase{"EmptyOnesChangeNothing", "",
-                                 "<title>T</title><title/><desc>D</desc><desc></desc>", "page\"D\"'T'{}"},
-                    PageTextCase{"GroupKeepsItsOwn", "", "<g><title>T</title></g>", "page{g\"T\"{}}"},
-                    PageTextCase{"MarkupInsideIsLeftOut", "", "<title>a<b>c</b>d</title>", "page'ad'{}"}),
+    testing::Values(ContentCase{"Identifier", "id='p'", "", "page#p{}"},
+                    ContentCase{"EmptyIdentifier", "id=''", "", "page{}"},
+                    ContentCase{"Title", "", "<title>T</title>", "page'T'{}"},
+                    ContentCase{"Description", "", "<desc>D</desc>", "page\"D\"{}"},
+                    ContentCase{"Both", "", "<title>T</title><desc>D</desc>", "page\"D\"'T'{}"},
+                    ContentCase{"LastOnesWin", "",
+                                "<title>T</title><desc>D</desc><title>U</title><desc>E</desc>",
+                                "page\"E\"'U'{}"},
+                    ContentCase{"EmptyOnesChangeNothing", "",
+                                "<title>T</title><title/><desc>D</desc><desc></desc>", "page\"D\"'T'{}"},
+                    ContentCase{"GroupKeepsItsOwn", "", "<g><title>T</title></g>", "page{g\"T\"{}}"},
+                    ContentCase{"MarkupInsideIsLeftOut", "", "<title>a<b>c</b>d</title>", "page'ad'{}"}),
     kNameOfRow);
 
 // The colour at index 0 must equal a default-constructed Colour. Each used colour follows it, so
